In the tournament file, a player's name longer than its 33-character field is cut wherever the field ends. A name written as "Surname, Given names" can therefore end in the middle of a given name, or lose one without a trace, and an arbiter reading the exported file cannot tell that anything is missing. When abbreviating given names to initials is enough to make such a name fit, write it that way, starting from the last given name and keeping as many as possible in full. Names that already fit, names without a comma, and names too long even with initials should come out as they do today.

write_trf places the name with put_trf_field at column 15 with a width of 33 and hands it player.name as it stands. The opening comment says what happens to a value that is too long: put_trf_field cuts it to its width. For a name this means that the 34th character and everything after it disappear, whatever they belong to.

The result can mislead. "Venkatasubramanian, Ramanathan Krishna" has 38 characters, so the field holds "Venkatasubramanian, Ramanathan Kr", and "Kr" looks like a word of its own. "Montgomery-Fitzgerald, Alexander Benjamin" has 41 characters, and its first 33 are "Montgomery-Fitzgerald, Alexander " with the trailing space. Here the second given name is gone and nothing in the line hints at it. The usual way to shorten a name on a crosstable is to use initials, and that is what I want here.

The shortening belongs in front of put_trf_field, not inside it. That function is a general one that serves the title, the rating and the round blocks as well, and its contract is to cut or pad. Teaching it about commas and given names would burden those fields with a rule that only makes sense for a name. So a new helper, fitted_name, prepares the text, and put_trf_field still pads it, or cuts it when no shortening helps. The field's position and width become kNameColumn and kNameWidth, so that the helper and the call agree on the same 33.

The comma decides which words may be shortened. Without it I cannot tell a surname from a given name, and reducing the surname to an initial would be worse than the present cut. So fitted_name looks for the first comma and touches only what comes after it. If the name has no comma, the function returns it unchanged and the cut applies as before.

The order matters too. I work from the last given name back to the first and stop as soon as the name fits, because the first given name is the one that people recognise. For "Venkatasubramanian, Ramanathan Krishna", shortening only the last word gives "Venkatasubramanian, Ramanathan K.", which is exactly 33 characters, so "Ramanathan" stays whole. For the Montgomery-Fitzgerald name, the first step gives 35 characters, which is still too long, and the second gives "Montgomery-Fitzgerald, A. B." with 28. Working backwards also keeps the indices simple, since erasing characters from a later word does not move an earlier one.

A word of one or two characters is left alone, because an initial with its full stop already takes two. Without that check, "K" would grow to "K." and an existing "K." would be rewritten for no gain. A hyphenated given name counts as one word, since only spaces separate words, so "Jean-Pierre" becomes "J.". The surname before the comma keeps its own spaces and hyphens untouched.

Trailing spaces need care. A short name followed by many spaces can exceed 33 characters, yet today's cut removes only spaces and the whole name survives. Measuring the raw length would abbreviate such a name for no reason. So fitted_name drops trailing spaces before it compares the length with kNameWidth. When the remainder fits, it returns the original text, which leaves the output of that case as it is. The length has to be counted in characters and not bytes, or accented names would be shortened too early, and characters_of already provides that count.

If the surname is so long that even initials for every given name do not bring the text down to 33 characters, fitted_name returns the original name. I could write the initials anyway and let the cut fall among them, but that would lose given-name letters and still end at an arbitrary point. Keeping the present result there is easier to explain: either the abbreviated name fits completely, or nothing changes.

There is one cost. Two players who share a surname and a first given name, with second names "Krishna" and "Kumar", are told apart today by "Kr" and "Ku", and both will end in "K.". I accept that, because each line also carries the pairing number at column 5. The same text goes to the outside pairing program as well as to the arbiter's export, but the player records describe the name as carried and not read by the pairers, so the pairing itself should not depend on it.

Tests should pin both long examples with their exact 33-column fields, including the one that fits with no column to spare. Beside them belong a name of exactly 33 characters, a long name without a comma, a surname too long for any initials, and a short name with many trailing spaces, all of which must come out as they do now. A case with accented letters should confirm that an initial such as "É." is kept whole and that the rating still starts at column 49.

@@ -2,7 +2,9 @@
  * Builds a fixed-column text from a tournament, keeping each line as a list of characters rather
  * than bytes so that an accented name does not shift the columns after it. write_trf fills a
  * player's line through put_trf_field, which pads or cuts a value to its width, and through
- * put_block for the rounds; trf_line_text then joins it. Points are counted in halves throughout,
+ * put_block for the rounds; trf_line_text then joins it. A name too long for its field first has
+ * its given names reduced to initials by fitted_name, where that is enough to make it fit. Points
+ * are counted in halves throughout,
  * so 2 is a full point. A player's history is written before the bye for the round to pair, which
  * is added when that round is still free.
  */
@@ -17,6 +19,10 @@
 
 namespace thandrosil {
 namespace {
+
+// The name field, columns 15 to 47.
+constexpr std::size_t kNameColumn = 15;
+constexpr std::size_t kNameWidth = 33;
 
 // The characters of a text (repaired to valid UTF-8 first), one per element.
 TrfLine characters_of(std::string_view text) {
@@ -37,6 +43,16 @@
   return std::all_of(chars.begin(), chars.end(), [](const std::string& c) {
     return c.size() == 1 && ((c[0] >= '0' && c[0] <= '9') || c[0] == '.');
   });
+}
+
+// Reduces the word at [begin, end) to its first character and a full stop. A word of one or two
+// characters would gain nothing by it: it is left alone, and the answer is false.
+bool shorten_to_initial(TrfLine& chars, std::size_t begin, std::size_t end) {
+  if (end - begin <= 2) return false;
+  chars[begin + 1] = ".";
+  chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(begin + 2),
+              chars.begin() + static_cast<std::ptrdiff_t>(end));
+  return true;
 }
 
 // The column of round j's block (from 1).
@@ -93,6 +109,34 @@
   return fmt::format("{}{}.{}", hp < 0 ? "-" : "", magnitude / 2, magnitude % 2 == 0 ? 0 : 5);
 }
 
+// The name as it goes into its field. A "Surname, Given names" that is too long gets initials for
+// its given names, from the last one back and only as many as it takes to fit. Any other name, and
+// one too long even with initials, comes back unchanged for put_trf_field to cut.
+std::string fitted_name(std::string_view name) {
+  TrfLine chars = characters_of(name);
+  // Spaces at the end are no reason to shorten: cutting them loses nothing.
+  while (!chars.empty() && chars.back() == " ") chars.pop_back();
+  if (chars.size() <= kNameWidth) return std::string(name);
+
+  std::size_t given = 0;
+  while (given < chars.size() && chars[given] != ",") ++given;
+  if (given == chars.size()) return std::string(name);
+  ++given;  // past the comma
+
+  // Going backwards, an erased tail never moves a word still to be visited.
+  for (std::size_t end = chars.size(); end > given;) {
+    if (chars[end - 1] == " ") {
+      --end;
+      continue;
+    }
+    std::size_t begin = end;
+    while (begin > given && chars[begin - 1] != " ") --begin;
+    if (shorten_to_initial(chars, begin, end) && chars.size() <= kNameWidth) return trf_line_text(chars);
+    end = begin;
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
 void put_trf_field(TrfLine& line, std::size_t column, std::size_t width, std::string_view text) {
@@ -140,7 +184,7 @@
     put_trf_field(line, 1, 3, "001");
     put_trf_field(line, 5, 4, fmt::format("{}", player.tpn));
     if (configured && configured->title) put_trf_field(line, 11, 3, to_text(*configured->title));
-    put_trf_field(line, 15, 33, player.name);
+    put_trf_field(line, kNameColumn, kNameWidth, fitted_name(player.name));
     // Without a configuration the rating falls as the pairing number rises, 1 giving 3999 and 2
     // giving 3998, and it stays at 0 past 4000 instead of going below it.
     const std::uint32_t rating = configured ? configured->rating : player.tpn > 4000 ? 0 : 4000 - player.tpn;
